Finding the built-in known-dump data for a given RomDatabase is written out separately in findKnownDump(), mayBeKnownDump() and loadForDump(), as the same nested search over the table of database files. That buries what each function does and lets the copies drift apart. Keep that search in one place. Look-up results, search order and loading on first use must stay as they are.

findKnownDump(), mayBeKnownDump() and loadForDump() each start from RomDatabase values, but knownDumps() accepts only a position in kDatabaseFiles. Each function therefore runs an inner loop over kDatabaseCount positions and compares kDatabaseFiles[i].database with the value it holds. The comment in findKnownDump() even explains that the translation happens there. The real work of each function is one call, namely find(), listsCrc() or just the load, and it sits two levels deeper than it needs to. A change to the translation would have to be made three times.

I want an overload of knownDumps() that takes a RomDatabase, does the translation and forwards to the existing int version. RomDatabase is an enum class, so it does not convert to int and the two overloads cannot be confused. The int version stays, because it does the actual loading and suits code that walks the positions. Casting the enum value straight to an index would be shorter, but it would tie the order of kDatabaseFiles to the order of the enum in the header, and nothing in the present loops requires that. Passing a callback to a shared loop would remove the duplication too, but the three functions differ in when they stop, so a plain accessor reads better.

The case that needs care is a RomDatabase with no entry in kDatabaseFiles. Today the inner loop simply finds nothing and the outer loop moves on. The overload returns a reference, so it needs something to return there, and a static, default-constructed KnownDumps serves: it has no rows, so find() gives an empty name and listsCrc() gives false. An assertion or an unchecked index would turn a harmless miss into a failure. The other subtle point is a database listed twice, where the present loops would visit both entries and the overload stops at the first. Each database probably has exactly one entry, which is worth confirming in the table.

Take the list GameBoy, GameBoyColor and a dump that only the second database knows. At present findKnownDump() goes through the positions, calls find() for GameBoy, gets an empty name, goes through the positions again for GameBoyColor and returns the name. With the overload it calls find() on the same two databases in the same order and returns the same name. If GameBoy already has the CRC-32, mayBeKnownDump() returns true before GameBoyColor is touched, both now and afterwards. An empty list still gives QString() and false.

Loading stays lazy, because the overload calls the int version only for the matching entry. The comment about positions in findKnownDump() becomes false, so its point about not loading other databases moves to the overload. The dump worker calls loadForDump() with a console code, and that signature does not change. Tests should pin down that a match in the second database of a list is found, that the first database wins when both match, and that an empty list matches nothing.

@@ -150,6 +150,18 @@
     return databases[at];
 }
 
+// The same for callers that hold a RomDatabase; databases that were not asked for are not loaded.
+const KnownDumps& knownDumps(RomDatabase database) {
+    for (int i = 0; i < kDatabaseCount; ++i) {
+        if (kDatabaseFiles[i].database == database) {
+            return knownDumps(i);
+        }
+    }
+    // A database without a line in kDatabaseFiles counts as empty, so no look-up matches in it.
+    static const KnownDumps empty{};
+    return empty;
+}
+
 // Console codes of the console table.
 struct ConsoleDatabases {
     int consoleCode;
@@ -339,17 +351,10 @@
 
 QString findKnownDump(const QVector<RomDatabase>& databases, std::uint32_t crc, const QByteArray& sha1, qint64 size) {
     for (RomDatabase database : databases) {
-        for (int i = 0; i < kDatabaseCount; ++i) {
-            // knownDumps() takes a position, not a RomDatabase, so the position is looked up here;
-            // databases that were not asked for are never loaded.
-            if (kDatabaseFiles[i].database == database) {
-                const QString name = knownDumps(i).find(crc, sha1, size);
-                // An empty name means no match, so the search goes on to the next database in the
-                // list.
-                if (!name.isEmpty()) {
-                    return name;
-                }
-            }
+        const QString name = knownDumps(database).find(crc, sha1, size);
+        // An empty name means no match, so the search goes on to the next database in the list.
+        if (!name.isEmpty()) {
+            return name;
         }
     }
     return QString();
@@ -360,10 +365,8 @@
 // unloaded.
 bool mayBeKnownDump(const QVector<RomDatabase>& databases, std::uint32_t crc) {
     for (RomDatabase database : databases) {
-        for (int i = 0; i < kDatabaseCount; ++i) {
-            if (kDatabaseFiles[i].database == database && knownDumps(i).listsCrc(crc)) {
-                return true;
-            }
+        if (knownDumps(database).listsCrc(crc)) {
+            return true;
         }
     }
     return false;
@@ -373,11 +376,7 @@
     // The calls here and in the switch are made for their side effect of loading; the results are
     // dropped.
     for (RomDatabase database : knownDumpDatabases(consoleCode)) {
-        for (int i = 0; i < kDatabaseCount; ++i) {
-            if (kDatabaseFiles[i].database == database) {
-                knownDumps(i);
-            }
-        }
+        knownDumps(database);
     }
     switch (consoleCode) {
         case console::kMdGen:
